Four checks in the start-up step tests stop the test when the login or company step answers something other than the situation calls for. When one of them fails, the output shows only two raw enum values. A step turns a server error into its own message, so the actual cause stays hidden and has to be found with a debugger. A failure of these checks should name the step that came and the step that was needed, show the current user and company ids, and give the step's warning or error text. What passes and what fails must stay the same.

The four checks in question are the ones written with ASSERT_EQ on l.kovetkezo, with Belepes::Belepett, Valasztas::Kivalasztva, Valasztas::AblakKell and Valasztas::ElsoCegKell as the required values. Each of them guards the rest of its test, because the checks after it make sense only when the step went the expected way. When one fails, the test ends there, and whatever that single check prints is all I have to work with.

What it prints is poor. Both Kovetkezo types are scoped enums, and GoogleTest has no name for their values, so it probably falls back to a dump of their bytes. I would then have to count enumerators in the header to learn which step came back. That is awkward, but it is the smaller half of the problem.

The larger half is the message. The steps do not let a database exception escape. They answer Vege and put the text into Uzenet.Szoveg, with Uzenet.Hiba set for a server error. This suits the program, but in a test it means that a broken query shows up only as a wrong step. In the silent login test, the check of l.Uzenet.Szoveg stands right after the ASSERT_EQ, so it is never reached in exactly the case where the text matters. Even if it were reached, EXPECT_TRUE on isEmpty() would not print the text.

Take a login step that comes back as Vege with Hiba true and a server error in Szoveg, where the test needs Belepett. Under the present line, I see two unequal enum values and nothing about the server. With the new check, the failure reads "the step answers Vege, not Belepett; user id 0, company id 0; error: " followed by the text itself. The first version sends me to a debugger, while the second usually tells me what to mend.

A second example is a company step that answers AblakKell without a message, where Kivalasztva is needed, for a user with id 5. Today this again gives only two values. The new text is "the step answers AblakKell, not Kivalasztva; user id 5, company id 0; no message". Here the absence of a message is informative too: no error or warning came with the answer, so I should look at the companies and bans the test sets up. The ids help for the same reason, since the steps work on the global Main() as well as on the returned value.

I could stream the message text onto the existing ASSERT_EQ lines instead. That would bring the server error into the output, but the byte dump would remain above it, and each of the four lines would have to repeat the distinction between a warning, an error and no message. A PrintTo overload for the enums would solve only the naming, because it receives the enum value and not the step that carries Uzenet. A function returning ::testing::AssertionResult sees the whole step, so it can do both jobs, and ASSERT_TRUE prints its text on failure.

The two step structs are separate types, but both have kovetkezo and Uzenet with the same meaning. One template, EzKovetkezik, therefore covers both. Its second parameter is typename Lepes::Kovetkezo, which is not deduced, so the compiler takes the type from the step alone and rejects a Valasztas value passed with a login step. The names come from two LepesNev overloads, one for each enum. Their switches have no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The strictness of the checks does not change. EzKovetkezik succeeds exactly when l.kovetkezo == vart, which is the comparison ASSERT_EQ makes today, and ASSERT_TRUE still ends the test on failure. The function only reads the step and Main(), so the checks that follow see the same state as before. The failure text is built only after the comparison has failed.

The message goes last in the output on purpose. The text shown for a server error can consist of the program's own sentence with the server's words on the lines below, and a multi-line text in the middle would tear the ids away from the step names. The text is converted with toStdString(), which gives UTF-8, so Hungarian letters come through on a UTF-8 terminal. No new include is needed, since the assertion types come from GoogleTest and Main() is already used in these tests.

I limit this to the checks that end a test, because they are the ones that cut off every later hint. I see no need for a test of the helper itself: the tests that call it pin down the success path, and a deliberate wrong expectation, tried once by hand for each enum, is enough to look over the failure text. That trial is worth doing once with a step that carries an error and once with a step that carries no message, since those take different branches.

@@ -16,6 +16,54 @@
 using Belepes = FelhasznaloBelepesLepes::Kovetkezo;
 using Valasztas = CegValasztasLepes::Kovetkezo;
 
+// The names of the steps for the text of a failed check; GoogleTest cannot name the values of an
+// enum class.
+const char* LepesNev(Belepes lepes)
+{
+    switch (lepes) {
+    case Belepes::Belepett:
+        return "Belepett";
+    case Belepes::AblakKell:
+        return "AblakKell";
+    case Belepes::Vege:
+        return "Vege";
+    }
+    return "an unknown step";
+}
+
+const char* LepesNev(Valasztas lepes)
+{
+    switch (lepes) {
+    case Valasztas::Kivalasztva:
+        return "Kivalasztva";
+    case Valasztas::AblakKell:
+        return "AblakKell";
+    case Valasztas::ElsoCegKell:
+        return "ElsoCegKell";
+    case Valasztas::Vege:
+        return "Vege";
+    }
+    return "an unknown step";
+}
+
+// Succeeds when the step answered what the test needs to go on. A failure also tells the step's
+// message: the step catches a server error, so the cause is found only in Uzenet. The message
+// comes last because it may have several lines.
+template <typename Lepes>
+::testing::AssertionResult EzKovetkezik(const Lepes& l, typename Lepes::Kovetkezo vart)
+{
+    if (l.kovetkezo == vart)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the step answers " << LepesNev(l.kovetkezo) << ", not " << LepesNev(vart);
+    r << "; user id " << Main().AktualisFelhasznaloId << ", company id " << Main().AktualisCegId;
+    if (l.Uzenet.Szoveg.isEmpty())
+        r << "; no message";
+    else
+        r << (l.Uzenet.Hiba ? "; error: " : "; warning: ") << l.Uzenet.Szoveg.toStdString();
+    return r;
+}
+
 class InditasLepesek : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so users, companies and bans are set
@@ -30,7 +78,7 @@
     // candidate and is logged in without a window.
     k.Felhasznalo(QStringLiteral("kovacs-DELETED-"), QString(), QStringLiteral("Kovács"));
     const FelhasznaloBelepesLepes l = FelhasznaloBelepes();
-    ASSERT_EQ(l.kovetkezo, Belepes::Belepett);
+    ASSERT_TRUE(EzKovetkezik(l, Belepes::Belepett));
     EXPECT_TRUE(l.Uzenet.Szoveg.isEmpty());
     EXPECT_EQ(Main().AktualisFelhasznaloId, 1);
     EXPECT_EQ(Main().FelhasznaloLoginNev, QStringLiteral("Rendszergazda"));
@@ -81,7 +129,7 @@
 
     // One allowed company: entered without the window; the links stay hidden.
     CegValasztasLepes l = CegValasztas();
-    ASSERT_EQ(l.kovetkezo, Valasztas::Kivalasztva);
+    ASSERT_TRUE(EzKovetkezik(l, Valasztas::Kivalasztva));
     EXPECT_EQ(Main().AktualisCegId, alfa);
     EXPECT_FALSE(l.CegValasztasLink);
     EXPECT_FALSE(l.CegKarbantartasLink);
@@ -90,7 +138,7 @@
     k.Vegrehajt(QStringLiteral("delete from JOGOSULTSAGOK"));
     // Deleting the rights lifts the ban, so both companies are allowed.
     l = CegValasztas();
-    ASSERT_EQ(l.kovetkezo, Valasztas::AblakKell);
+    ASSERT_TRUE(EzKovetkezik(l, Valasztas::AblakKell));
     EXPECT_EQ(l.BelepesTipus, QStringLiteral("CEGEK"));
     EXPECT_TRUE(l.CegValasztasLink);
     // Alfa had been selected by the call before; the step cleared it.
@@ -118,7 +166,7 @@
     Main().AktualisFelhasznaloId = 1;
     Main().FelhasznaloTeljesNev = QStringLiteral("Rendszergazda");
     const CegValasztasLepes l = CegValasztas();
-    ASSERT_EQ(l.kovetkezo, Valasztas::ElsoCegKell);
+    ASSERT_TRUE(EzKovetkezik(l, Valasztas::ElsoCegKell));
     EXPECT_TRUE(l.CegKarbantartasLink);
     EXPECT_EQ(l.Statusz, QStringLiteral("Első cég létrehozása"));
     EXPECT_FALSE(ElsoCegUtan(0)); // cancelled
